The drawing board fails silently when a film's numbers are too large. If the stage is so wide or tall that three times that length no longer fits a double, the board gets infinite or NaN corners, and the author is not told. It should be built at the size the stage pass would use for that side, and the frame should note the stage number responsible.

A camera pan too far for the arithmetic also puts all three glare streaks in one place. They should keep their spacing. A capsule with a non-finite end or radius should come back as an empty path.

drawBoard takes the box from drawnStageBox and subtracts its edges to get w and h. Nothing checks those results. For a flat film that box is the film's own numbers as written, except for a side less than one unit long, so an author's typo such as 1e308 reaches the subtraction unchanged. The JSON reader refuses numbers that are not finite, but 1e308 is finite and passes.

The problem begins before the width itself overflows. The flat sheet covers three stage widths with the stage in the middle, so its ends lie one length before the side and two lengths after its start. With a stage from 0 to 1e308, w is still finite at 1e308, but three times w is infinity, and the far corner of the sheet goes with it. With a stage from -1e308 to 1e308, w is already infinity, and an infinite width added to a start at minus infinity gives NaN.

So the check has to follow the longest thing that is built on a side, not only the side. sideIsFinite computes the sheet's start as from minus the length, then its end as that start plus three lengths, and requires both to be finite. For an ordinary side of 0 to 1920 the start is -1920 and the end is 3840, so the side passes and the box is used exactly as it is today.

For a side that fails, I need a replacement. Clamping each edge to some large constant is the obvious candidate, but two edges that are both too far would land on the same value and leave a board with no width. The program already has a rule for this in heldStageBox: a side with an edge or length past 1e15 is built one frame long from its edge, or from 0 when the edge itself is that far. Any side that fails my check is well past 1e15, so heldStageBox always has a usable side for it.

I do not want to use heldStageBox for every film, though. drawnStageBox deliberately leaves a flat film's stage as written, and a stage of 1e16 units still has finite corners. Replacing that stage would shrink the board for a film that the arithmetic can hold. holdSide therefore returns at once for a side that passes, and width and height are judged separately. A stage that is far too wide but 1080 tall keeps its height.

The silence is the other half of the problem. DrawList already has noteHeld for a number that is kept as written but drawn as something else, and it keeps one note for each pair of where and key. I use "the board's width" and "the board's height" as the where, so a film that is wrong in both directions gets two notes. The value is the written edge farther from 0, because w can be infinite and would tell the author nothing. The key is "stage", which is probably the name the author writes in the film, and that should be checked against the reader.

For a film 1920 wide with a stage from 0 to 1e308 across, the present lines give s.w = 1e308 and a sheet whose far end is infinity. With the new lines the side becomes 0 to 1920, s.w is 1920, and the note carries 1e308 with the text "a board from 0 to 1920". The edges in that text go through formatJsonNumber, because std::to_string would print them with six decimals. The side is held in drawBoard before anything is painted, so the same stage and the same note apply whatever surface the kit names.

The glare has a fallback of its own, but it sits in the wrong place. Inside the loop, a v that is not finite makes x zero. All three streaks share the same f, so when f is infinite or NaN, every v fails together and all three start at x = 0. On a frame 1920 wide their top edges then run from 0 to 96, from 0 to 153.6 and from 0 to 211.2, one on top of another.

A very large finite pan has the same effect by another route. With a camera centre at 1e21 and one stage unit per pixel, f is -1.8e20, where neighbouring doubles are 32768 apart. The streaks' own offsets of 230.4, 940.8 and 1651.2 vanish in that sum, so all three values of v are equal. Checking only for infinity would miss this case.

I therefore hold the pan once, before the loop: when its magnitude is not below 1e15, f is 0. At 1e15 the spacing of doubles is 0.125, so the offsets still survive the addition. NaN fails the comparison as well and also gives 0. The streaks then start at 230.4, 940.8 and 1651.2, as they do with no pan. v is now always finite, so the isfinite test in the loop can go, and the comment that explains it has to change too. For any pan below 1e15 the sum and the fmod are the same as now.

makeCapsule is shared with the drawing hand, which passes it computed positions, so holding the stage does not protect it. An infinite or NaN end or radius currently spreads into the outline's points. An empty path is the clearest answer, because a stick without a position has no outline, and Path already defines its bounds as zeros when it is empty. The painters probably skip an empty path, and that deserves a check. Finite arguments take the same route as before, including equal ends, which still give the 16-sided disc.

Tests should pin down that a stage from 0 to 1e308 gives only finite points and exactly one held note, and that a stage from 0 to 1920 gives none. One more case should set both sides too far and expect two notes. For the glare, a whiteboard with an infinite camera centre should have three streaks with different starting points. For makeCapsule, a NaN end and an infinite radius should each give a path without verbs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "film/document/json.h"
 #include "film/document/world.h"
 #include "film/frames/pass_hooks.h"
 #include "film/frames/stage_reach.h"
@@ -61,6 +62,35 @@
 struct Stage {
   double x0, y0, x1, y1, w, h;
 };
+
+// Whether the longest thing built on a side, the plain sheet, keeps finite ends: it starts one
+// length before the side and is three lengths long, so it overflows before the side itself does.
+bool sideIsFinite(double from, double to) {
+  const double length = to - from;
+  const double start = from - length;
+  return std::isfinite(start) && std::isfinite(start + 3 * length);
+}
+
+// Replaces a side that overflows with the built one. The note gives the written edge farther from
+// 0, the number the film's author has to mend; the length may be infinite and would say nothing.
+void holdSide(double& from, double& to, double builtFrom, double builtTo, const std::string& where, DrawList& list) {
+  if (sideIsFinite(from, to)) return;
+  const double farther = std::fabs(from) > std::fabs(to) ? from : to;
+  list.noteHeld(where, "stage", farther,
+                "a board from " + formatJsonNumber(builtFrom) + " to " + formatJsonNumber(builtTo));
+  from = builtFrom;
+  to = builtTo;
+}
+
+// The stage the board is built on: the drawn one, but for a side too long for the board's sums,
+// which is taken as the stage pass builds it. A flat film's drawn stage is otherwise as written.
+Stage boardStage(const World& film, DrawList& list) {
+  StageBox box = drawnStageBox(film);
+  const StageBox built = heldStageBox(film);
+  holdSide(box.x0, box.x1, built.x0, built.x1, "the board's width", list);
+  holdSide(box.y0, box.y1, built.y0, built.y1, "the board's height", list);
+  return {box.x0, box.y0, box.x1, box.y1, box.x1 - box.x0, box.y1 - box.y0};
+}
 
 // A flat sheet covers three stage widths and heights with the stage in the middle, so a view that
 // strays past the stage still finds paper.
@@ -150,15 +180,18 @@
   // Camera height over frame height is stage units per output pixel, so this is the camera's pan
   // in pixels, slowed to 0.18 and reversed. At one unit per pixel, a centre 100 to the right moves
   // the streaks 18 pixels left.
-  const double f = -0.18 * list.camera.center.x / std::max(list.camera.height / std::max(h, 1.0), 1e-6);
+  const double pan = -0.18 * list.camera.center.x / std::max(list.camera.height / std::max(h, 1.0), 1e-6);
+  // Far past 1e15 pixels the streaks' own offsets are lost in the sum below and all three would lie
+  // in one place, so a pan that far counts as none. NaN fails the comparison and counts as none too.
+  const double f = std::fabs(pan) < 1e15 ? pan : 0.0;
   const double period = 1.4 * std::max(w, 1.0);
   const auto face = rect(s.x0, s.y0, s.w, s.h);
   for (int j = 0; j < 3; ++j) {
     const double v = (0.37 * j + 0.12) * w + f;
     // fmod keeps the sign of its argument, so a pan to the right can leave x negative; adding one
-    // period below -0.3 w brings it back into the range from -0.3 w to 1.4 w. A value that is not
-    // finite falls back to 0, since fmod would return NaN for infinity.
-    double x = std::isfinite(v) ? std::fmod(v, period) : 0.0;
+    // period below -0.3 w brings it back into the range from -0.3 w to 1.4 w. With f held above, v
+    // is always finite, so fmod never returns NaN.
+    double x = std::fmod(v, period);
     if (x < -0.3 * w) x += period;
     const double b = (0.03 * j + 0.05) * w;
     auto path = std::make_shared<Path>();
@@ -248,8 +281,13 @@
 
 // Builds a closed outline reaching r past both end points, with each round end made of eight
 // chords of 22.5 degrees. Each arc starts on one long side, passes the outward tip at i = 4 and
-// lands on the other side at i = 8. Equal end points give a 16-sided disc.
+// lands on the other side at i = 8. Equal end points give a 16-sided disc. An end or radius that is
+// not finite gives an empty path.
 std::shared_ptr<Path> makeCapsule(double x1, double y1, double x2, double y2, double r) {
+  // A stick without a position has no outline; its points would carry infinity or NaN to the painter.
+  const bool finite =
+      std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) && std::isfinite(r);
+  if (!finite) return std::make_shared<Path>();
   const double g = std::atan2(y2 - y1, x2 - x1);
   const double nx = -std::sin(g) * r, ny = std::cos(g) * r;
   auto p = std::make_shared<Path>();
@@ -291,8 +329,7 @@
 
 void drawBoard(const World& film, DrawList& list, int width, int height) {
   const Kit& kit = film.kit;
-  const StageBox held = drawnStageBox(film);
-  const Stage s{held.x0, held.y0, held.x1, held.y1, held.x1 - held.x0, held.y1 - held.y0};
+  const Stage s = boardStage(film, list);
   RGBA flat = kit.backgroundTop;
   // With a gradient, the midpoint stands in wherever a single colour is needed: the smudges and
   // haze mix from it, and a sketchbook page is filled with it.
